In the sample poem service, the phrases of a poem depend only on the characters that head its lines, so a client that repeats a request for the same name always gets the same poem. Let GET / take an optional query parameter named variant, a whole number from 0 to 11, that gives the same heads different phrases. Without variant, or with variant=0, the page must stay exactly as it is today. Any other value should be answered with a 400 page that states the accepted range. The two-parameter AnswerPoemQuery must keep its signature and its results.

PoemLines adds up the code points of the heads into seed and takes the phrase at (seed + i * kLineStep) % kPhrases.size() for line i. Nothing else enters that index. Whoever likes the heads but not the phrases around them has no way to ask for others, except by changing mywords, which changes the heads too. The route hands only mywords and type to AnswerPoemQuery, so any further parameter in the query is ignored.

The smallest useful control is an offset on that index. I add a variant to seed + i * kLineStep before the modulo. For one variant, the distance between the phrases of two lines stays as it is now, so a variant cannot make two lines of one poem share a phrase unless they already do so today. The heads are chosen before the index is computed and are not touched by the offset.

Take mywords with the two characters U+738B and U+559C, both of which are heads. Their code points are 29579 and 21916, which add up to 51495, and that is 3 modulo 12. Today the four lines take phrases 3, 8, 1 and 6, counting from 0, on every request. With variant=1 they take phrases 4, 9, 2 and 7, so all four lines read differently, while the first two still begin with the same heads. With variant=0, or with no variant, the index is the old one and the result is again 3, 8, 1 and 6.

There are twelve phrases, so there are twelve offsets worth naming. An offset of 12 would give the poem of variant 0 again. I could accept any number and let the modulo wrap it, but then a client counting upwards would get repeats without being told. Refusing everything from 12 upwards makes the end of the choices plain. Two variants can still have phrases in common on different lines: variant 5 in the example takes 8, 1, 6 and 11. What differs between any two variants is the phrase on each line, and I promise no more than that.

A random choice per request would also bring variety, but it is the wrong tool here. The tests and the click tests rely on this service, and they probably count on the same request giving the same page. An explicit number keeps every reply reproducible from its request line alone.

The value has to be read strictly. std::from_chars into a std::size_t suits this, because it skips no blanks, accepts no sign for an unsigned type, and reports an error both for empty text and for a number that does not fit. I also require that it stops at the end of the text, so "3x" is refused instead of being read as 3. "-1", "12" and an empty value are refused as well. Leading zeros pass, so "07" means 7, which does no harm. An absent parameter is a different case from an empty one: absent means 0, while "variant=" gets a 400.

The new check goes after the checks of type and mywords. A request that is rejected today therefore keeps its present message even if it also carries a bad variant, and only a query that would otherwise succeed can receive the new sentence. That sentence is fixed ASCII text, as the comment on BadRequest says of its callers, and it never echoes the value that was sent. Because it spells out 11, I tie it to the table with a static_assert, so that a change in the number of phrases stops the build until the sentence is corrected.

The public AnswerPoemQuery takes two optional strings, and the tests call it in that form, so its declaration has to stay. I give the existing body a third parameter as a file-local overload and let the two-parameter function call it with std::nullopt. The route calls the three-parameter form directly. Parsing variant in the route itself would avoid the overload, but it would split the checks between two places and make their order harder to see.

The title needs no code of its own, but its text can change. It is built from the start of each finished line, so a line without a head contributes the first character of whichever phrase the variant selects. The comment on seed also needs care: the same heads in any order pick the same phrases only for one and the same variant, and it should say so.

A test has to go through HTTP, since the overload is local to the file. It should pin down that no variant and variant=0 give identical bodies, that variant=1 keeps the heads and changes all four lines, and that variant=11 succeeds. It should also check that "12", "-1", "3x" and an empty value each get status 400, and that a request without mywords but with a bad variant still reports mywords.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -122,8 +123,9 @@
   return written == 2 && !usedDefault && static_cast<unsigned char>(bytes[0]) >= 0x81;
 }
 
-// The poem's four lines, in UTF-8.
-std::array<std::string, kLines> PoemLines(const std::u32string& words) {
+// The poem's four lines, in UTF-8. `variant` moves every line on by that many phrases and leaves
+// the heads alone.
+std::array<std::string, kLines> PoemLines(const std::u32string& words, std::size_t variant) {
   std::u32string heads;
   for (const char32_t c : words) {
     // Stops after four heads; characters beyond them are ignored, and with fewer heads the
@@ -133,11 +135,12 @@
   }
   std::size_t seed = 0;
   // The seed is the sum of the heads' code points, so the same heads in any order pick the same
-  // phrases.
+  // phrases for the same variant.
   for (const char32_t c : heads) seed += c;
   std::array<std::string, kLines> lines;
   for (std::size_t i = 0; i < kLines; ++i) {
-    const std::string_view phrase = kPhrases[(seed + i * kLineStep) % kPhrases.size()];
+    // With seed 3, variant 0 takes phrases 3, 8, 1 and 6, and variant 1 takes 4, 9, 2 and 7.
+    const std::string_view phrase = kPhrases[(seed + variant + i * kLineStep) % kPhrases.size()];
     if (i < heads.size()) {
       // Every phrase character is three UTF-8 bytes.
       lines[i] = EncodeUtf8(heads[i]) + std::string(phrase.substr(3));
@@ -146,6 +149,23 @@
     }
   }
   return lines;
+}
+
+// How many values the query parameter variant can have, counted from 0: one for each phrase, as
+// the next one would only give the poem of variant 0 again.
+constexpr std::size_t kVariants = kPhrases.size();
+static_assert(kVariants == 12, "the answer to a bad variant names the range 0 to 11");
+
+// The variant the query asks for, 0 when the parameter is absent; std::nullopt unless the value is
+// decimal digits alone and below kVariants. For an unsigned type from_chars takes neither a sign
+// nor a blank, and it reports an empty text as an error.
+std::optional<std::size_t> ParseVariant(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  std::size_t variant = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, variant);
+  if (error != std::errc() || stop != end || variant >= kVariants) return std::nullopt;
+  return variant;
 }
 
 // The reason is put in unescaped; every caller here passes a fixed ASCII sentence.
@@ -212,7 +232,11 @@
   return page;
 }
 
-PoemReply AnswerPoemQuery(const std::optional<std::string>& mywords, const std::optional<std::string>& type) {
+namespace {
+
+// The answer to GET /, which may also name a variant: the same heads with other phrases.
+PoemReply AnswerPoemQuery(const std::optional<std::string>& mywords, const std::optional<std::string>& type,
+                          const std::optional<std::string>& variant) {
   // The checks run in this order, so a request lacking both parameters reports mywords; "mywords="
   // with no value passes this check and fails the empty test below.
   if (!mywords) return BadRequest("the parameter mywords is missing.");
@@ -221,7 +245,11 @@
   if (!words) return BadRequest("mywords is not valid UTF-8.");
   if (words->empty()) return BadRequest("mywords is empty.");
 
-  const std::array<std::string, kLines> lines = PoemLines(*words);
+  // Checked last, so a query that fails a check above gets the same answer with any variant.
+  const std::optional<std::size_t> chosen = ParseVariant(variant);
+  if (!chosen) return BadRequest("the parameter variant must be a number from 0 to 11.");
+
+  const std::array<std::string, kLines> lines = PoemLines(*words, *chosen);
   std::string content;
   std::string visible;
   for (std::size_t i = 0; i < kLines; ++i) {
@@ -239,6 +267,13 @@
   // form.
   page += "<p>\n" + visible + "</p>\n</body></html>\n";
   return {200, std::move(page)};
+}
+
+}  // namespace
+
+// Without a variant the phrases depend only on the heads.
+PoemReply AnswerPoemQuery(const std::optional<std::string>& mywords, const std::optional<std::string>& type) {
+  return AnswerPoemQuery(mywords, type, std::nullopt);
 }
 
 // The handlers hold a raw pointer to this State, which stays at one address because state_ owns it
@@ -268,7 +303,7 @@
     };
     // A parameter absent from the query becomes std::nullopt, unlike one present with an empty
     // value.
-    PoemReply reply = AnswerPoemQuery(param("mywords"), param("type"));
+    PoemReply reply = AnswerPoemQuery(param("mywords"), param("type"), param("variant"));
     if (reply.status == 200) Pad(reply.body, state->pagePadding);
     response.status = reply.status;
     response.set_content(std::move(reply.body), "text/html; charset=utf-8");
